Restoring the default scenes and focus modes does far more work than it needs to. `load()` builds all six defaults, with their translated texts and JSON, before it asks the store about any of them. When the user still has them all, which is probably the usual case, all of that is thrown away.

Build a default in `load()` only when it is missing or was deleted and is about to be written. What gets restored, its content, the order, the shared timestamp and the result of `items()` must stay as they are.

The cause is in the loop head of `load()`. It iterates over `items()`, and `items()` returns finished `BoxData` objects: three calls to `scene` and three to `mode`, each with its texts translated and its JSON encoded. The lookup, `BoxDataTool::get(item.uuid, true)`, only needs the uuid, yet it comes after the whole list exists. When the stored row is there without a deleted mark, the loop continues and the built item is never used.

Take a store that still holds all six defaults. Under the present code, `load()` builds six items, makes six lookups, writes nothing and returns an empty list. Under the new code it makes the same six lookups and returns the same empty list, but builds no item. If `load()` runs at each start, which is probable but still to be checked, this is the path nearly every start takes.

Now take a store where only the default with `kJogModeUuid` was deleted. At present six items are built and one is written. With the new code, one item is built, from the name "慢跑", the colour "#4CAF50", the kind "正计时", an empty durations object and `kGrowthSceneUuid`. It is the same item as before, with the same write started and the same single entry in the returned list. The other five defaults cost a lookup each.

To get there, the uuid has to be known apart from the finished item. I describe each default with a small struct, `Preset`, that holds the untranslated name, the colour and, for modes, the kind, durations, scene uuid and info text. `presets()` lists the six of them, and `build()` turns one into a `BoxData` through the existing `scene` and `mode` functions. Those two functions keep their signatures, so the knowledge of how each kind is encoded stays in one place.

I considered a separate list of six uuids for the lookups, calling `items()` only if one of them is missing. That is shorter, but the list would have to be kept in step with the table by hand, and one missing default would still build all six. A table of lambdas, one per default, would also defer the work, but it repeats the same wrapper six times and hides the data that matters. Plain rows read almost like the present table.

`presets()` returns its list by value and is not kept in a static. Each call still creates six small structs and a few small JSON objects for the durations. That is minor next to translating texts and encoding items, and it avoids holding data for the life of the process that is needed only briefly. Because the names in a `Preset` are still the Chinese source texts, no row depends on the language in force. Translation happens in `build()`, so a later call picks up the language of that moment, as it does today.

A scene and a mode share the struct, so something must tell them apart. Only modes have a `kind`, and I use its absence as the test: when `preset.kind` is null, `build()` calls `scene`, otherwise `mode`. The mode-only members have default values, so a scene row consists of just its uuid, name and colour. The colour is a plain member because both kinds have one. For a mode, `build()` wraps it in the same one-key style object that the rows spell out now.

The timestamp needs care. `items()` reads the clock once and gives that value to every item. If `build()` read the clock itself, two defaults restored in the same run could carry different times. So `build()` takes `now` as a parameter, and both `items()` and `load()` read the clock once before their loops. The order matters too, because modes refer to scenes by uuid and the scenes should be handed over first. Both functions walk the same table from top to bottom, so the three scenes still precede the three modes.

The handling of a failed read does not change in effect. The warning now takes the uuid from the preset, with the same message text, and the loop moves on without building or writing anything for that default. On the write path, the item is built just before it is appended to the returned list and passed to the detached write, which keeps its own copy. The comment at the top of the file says that `load()` looks each default up and starts a write where needed, so I extend it to say that only those defaults are built.

The number of items built cannot be observed directly from outside, so tests should pin down the results that must hold. With a fake clock, `items()` should give six items in the present order, each with the same change time and with the uuids, data and metadata it has now. `load()` on an empty store should return those same six, and on a store that keeps them all it should return none. With only the jog mode marked as deleted, it should return exactly that mode, equal to its counterpart from `items()`. The `items()` case would catch a row whose members were put in the wrong order.

@@ -1,8 +1,8 @@
 /*
  * Builds the preset scenes and focus modes and restores those the store lacks. items() creates
  * them with one shared timestamp and texts translated at that moment; load() looks each one up by
- * its fixed uuid and starts a write where needed. Modes refer to scenes by uuid in their metadata,
- * and the scenes are handed over for writing first.
+ * its fixed uuid and builds only those it starts a write for. Modes refer to scenes by uuid in
+ * their metadata, and the scenes are handed over for writing first.
  */
 #include "focus_mode_defaults.h"
 
@@ -17,6 +17,18 @@
 namespace FocusModeDefaults {
 
 namespace {
+
+// A default before it is built: plain values, with its texts still untranslated.
+struct Preset {
+    QString uuid;
+    const char *name;
+    const char *color;
+    // For modes only; a preset without a kind is a scene.
+    const char *kind = nullptr;
+    Json durations = Json::object();
+    QString sceneUuid = QString();
+    const char *info = nullptr;
+};
 
 BoxData scene(const QString &uuid, const char *name, const char *color, qint64 now) {
     // A scene's colour goes into its metadata, whereas a mode's colour sits in the style inside
@@ -45,41 +57,58 @@
                    fromStdUtf8(metadata.dump()), now);
 }
 
+BoxData build(const Preset &preset, qint64 now) {
+    if (!preset.kind)
+        return scene(preset.uuid, preset.name, preset.color, now);
+    return mode(preset.uuid, preset.name, preset.kind, Json{{"color", preset.color}}, preset.durations,
+                preset.sceneUuid, preset.info, now);
+}
+
+// The scenes stand before the modes that refer to them.
+QList<Preset> presets() {
+    // Durations are milliseconds as text: 2400000 and 600000 are 40 and 10 minutes, 3000000 and
+    // 300000 are 50 and 5.
+    return {
+        {kStudySceneUuid, "学习", "#2196F3"},
+        {kWorkSceneUuid, "工作", "#3F51B5"},
+        {kGrowthSceneUuid, "成长", "#4CAF50"},
+        {kStudyModeUuid, "学习", "#2196F3", "番茄计时",
+         Json{{"work", "2400000"}, {"rest", "600000"}, {"repeat", "1"}}, kStudySceneUuid,
+         "不学而求知，犹愿鱼而无网。——葛洪"},
+        {kJogModeUuid, "慢跑", "#4CAF50", "正计时", Json::object(), kGrowthSceneUuid,
+         "运动是一切生命的源泉。——达·芬奇"},
+        {kReadModeUuid, "读书", "#FF9800", "番茄计时",
+         Json{{"work", "3000000"}, {"rest", "300000"}, {"repeat", "1"}}, kGrowthSceneUuid,
+         "书卷多情似故人，晨昏忧乐每相亲。——于谦"},
+    };
+}
+
 } // namespace
 
 QList<BoxData> items() {
     const qint64 now = Clock::instance()->nowMs();
-    // Durations are milliseconds as text: 2400000 and 600000 are 40 and 10 minutes, 3000000 and
-    // 300000 are 50 and 5.
-    return {
-        scene(kStudySceneUuid, "学习", "#2196F3", now),
-        scene(kWorkSceneUuid, "工作", "#3F51B5", now),
-        scene(kGrowthSceneUuid, "成长", "#4CAF50", now),
-        mode(kStudyModeUuid, "学习", "番茄计时", Json{{"color", "#2196F3"}},
-             Json{{"work", "2400000"}, {"rest", "600000"}, {"repeat", "1"}}, kStudySceneUuid,
-             "不学而求知，犹愿鱼而无网。——葛洪", now),
-        mode(kJogModeUuid, "慢跑", "正计时", Json{{"color", "#4CAF50"}}, Json::object(), kGrowthSceneUuid,
-             "运动是一切生命的源泉。——达·芬奇", now),
-        mode(kReadModeUuid, "读书", "番茄计时", Json{{"color", "#FF9800"}},
-             Json{{"work", "3000000"}, {"rest", "300000"}, {"repeat", "1"}}, kGrowthSceneUuid,
-             "书卷多情似故人，晨昏忧乐每相亲。——于谦", now),
-    };
+    QList<BoxData> built;
+    for (const Preset &preset : presets())
+        built << build(preset, now);
+    return built;
 }
 
 QList<BoxData> load() {
     QList<BoxData> written;
-    for (BoxData item : items()) {
+    const qint64 now = Clock::instance()->nowMs();
+    for (const Preset &preset : presets()) {
         try {
-            const std::optional<BoxData> stored = BoxDataTool::get(item.uuid, true);
+            const std::optional<BoxData> stored = BoxDataTool::get(preset.uuid, true);
             // Kept defaults stay as the user left them.
             if (stored && !stored->hasDeletedMark())
                 continue;
         } catch (const std::exception &e) {
             // A failed read does not show that the item is missing, so the default is not written
             // over it.
-            qCWarning(lcScenePage, "reading default %s failed: %s", qPrintable(item.uuid), e.what());
+            qCWarning(lcScenePage, "reading default %s failed: %s", qPrintable(preset.uuid), e.what());
             continue;
         }
+        const BoxData item = build(preset, now);
         written << item;
         // Nobody awaits this write, so it catches its own errors.
         [](BoxData i) -> QCoro::Task<> {
